When a guide demo cannot do a step, it says nothing. A control may be missing, hidden or of the wrong class, the frame list or scale combo may have too few entries, or the stored background kind may make no sense. The demo plays on and nobody learns why it pointed nowhere useful. Each of these cases should leave a warning that names the control or value, while the script still plays on as today. An exception thrown by a hook should still reach the caller, but must not block later demos or leave the mouse captured after a panel button press.

The demos are scripts whose steps depend on names and state that live elsewhere: control names such as `PicBtn44`, the number of rows in `ListPicFrame`, the text in `BackGroundSet`. When one of these does not match, the present code takes the quiet branch. That keeps the editor safe, but a renamed control or a panel that did not open turns into a demo that waits and points at nothing, with no trace of the reason.

`Glide` is the main place. It hands the result of `hooks_.Find(name)` straight to `MoveCursorToControl`, and a null result means no glide. The name is known only in `Glide`, so that is where the report belongs. `MoveCursorToControl` is also called from the main window's commands with a button it already holds, and it has no name to print, so I leave it alone.

A second case in `Glide` is a control that exists but is not visible. The cursor then travels to the place the control would have, which looks like a correct glide to the code and like nonsense to the user. The likely cause is that the press before it did not open the panel. I report it but still glide, because skipping the move would change what the script does, and the aim here is only to explain it.

An abort needs care. It comes when the window is closing, and by then controls may well be gone. A warning about a missing control at that moment would be noise, so `Glide` reports only while `aborted_` is false. It still calls `Find` and `MoveCursorToControl` as before.

The Frame and PhotoPos scripts look up their control a second time and cast it with `qobject_cast`. A control of another class gives null there, which cannot be told apart from a missing one. I put this lookup into one file-local template, `ControlAs`, which reports the actual class and the expected one. It stays silent for a missing control, since the `Glide` just before it has normally reported that already and two warnings for one fault would mislead.

I keep the second lookup instead of reusing a pointer from before the glide. Waits handle events, so a widget found earlier may have been replaced or destroyed by the time the script wants to select something in it. What changes is that the lookup now sits inside `if (!aborted_)`. After an abort the selection was already skipped, so the result of that lookup had no use.

For the row count, take a `ListPicFrame` with one row. At present `list->count() >= 2` is false, nothing is selected, and the demo goes on to `PicBtn44` as if a custom PNG frame had been chosen. With the new lines the same thing happens on screen, but a warning says that the list has 1 row and the custom PNG frame cannot be chosen. With five rows, row 3 is selected in both versions and nothing is printed. The combo gets the same treatment: one entry or none leaves the index alone and is reported with its count.

The background kind is read with `toInt()`, which gives 0 for text that is no number. Take `BackGroundSet` holding "abc": `kind` is 0, the glide goes to `OptBK0`, and no colour control follows. The user sees the solid colour option pointed at, although the setting says nothing of the sort. With "4" the name becomes `OptBK3`, which probably does not exist. In that case a report about a missing `OptBK3` alone would send the reader after the wrong fault, so the bad setting has to be named first.

So `BackgroundKind` uses the `bool*` argument of `toInt` and separates two faults: text that is not a number, and a number outside 1 to 3. It returns the same value as before in both cases, so "abc" still gives 0 and "4" still gives 4. I considered falling back to 1, the default of the setting, but that would make the demo point at a choice the project has not made. This report does not depend on `aborted_`, because a bad setting is a fault whether or not the window is closing.

Exceptions are the more serious gap. `Run` sets `running_` to true and sets it back to false only on its last line. If a hook throws in between, that line is never reached, and the check at the top of `Run` then refuses every later demo for the lifetime of the object. `IsRunning` would keep answering true as well. A `QScopedValueRollback<bool>` on `running_` fixes this for all ways out, and it replaces both the assignment at the start and the one at the end.

`PressAndRelease` has a similar hole. Its comment says that the release is not skipped after an abort, but an exception from the press or from either wait does skip it, and the mouse capture stays. I wrap the glide, the waits and the press in a `try` block, and the handler warns with the button number, releases the capture and rethrows. Catching without rethrowing would hide the failure from whoever started the demo and let the script carry on to a control on a panel that never opened.

A scope guard for the release would be shorter, but the release is itself a hook that can throw, and throwing from a guard's destructor would terminate the program. With the handler and a small lambda, the normal path calls the release as an ordinary statement, exactly once. If the release throws inside the handler, its exception replaces the first one, which is acceptable because the warning about the button has already been written.

For the messages I use `qWarning()` with the stream form from `QDebug`, since it puts quotes around a `QString`. An empty background setting then shows up as a pair of quotes instead of a gap in the sentence. Nothing needs a new member or a changed signature: the helpers sit in an unnamed namespace and take the public `Guides::Hooks` or a string, so the class declaration stays as it is.

A test should pin down the recovery first: a `PressPanelButton` that throws must let the exception out of `Run`, call `ReleaseCapture` once, leave `IsRunning()` false, and allow a second `Run` to press again. `QTest::ignoreMessage` can then check the warnings for a `Find` that returns null, for a one-row list and for a background kind of "abc". One more case should call `Abort` from the wait hook and check that no missing-control warning follows. Tests whose widgets are never shown will now print the hidden-control warning, which is harmless unless a test is set to fail on warnings, and that still has to be checked.

@@ -12,8 +12,40 @@
 #include "project/model/AppModel.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// The named control as a T, for a step that changes it. A missing control gives null without a
+// warning, since the glide to it has reported that; a control of another class is reported here.
+template <class T>
+T* ControlAs(const Guides::Hooks& hooks, const QString& name)
+{
+    QWidget* control = hooks.Find ? hooks.Find(name) : nullptr;
+    T* typed = qobject_cast<T*>(control);
+    if (control && !typed)
+        qWarning() << "Guides: control" << name << "is a" << control->metaObject()->className() << "instead of a"
+                   << T::staticMetaObject.className();
+    return typed;
+}
+
+// The background kind held as text in the settings: 1 solid, 2 gradient, 3 picture. Any other
+// value is reported and returned as read; text that is not a number gives 0.
+int BackgroundKind(const QString& text)
+{
+    bool isNumber = false;
+    const int kind = text.toInt(&isNumber);
+    if (!isNumber)
+        qWarning() << "Guides: background kind" << text << "is not a number";
+    else if (kind < 1 || kind > 3)
+        qWarning() << "Guides: background kind" << kind << "is not between 1 and 3";
+    return kind;
+}
+
+} // namespace
 
 Guides::Guides(AppModel& model, CursorMover& mover, Hooks hooks) : model_(model), mover_(&mover), hooks_(std::move(hooks))
 {
@@ -62,20 +94,38 @@
 
 void Guides::Glide(const QString& name)
 {
-    if (hooks_.Find)
-        MoveCursorToControl(hooks_.Find(name));
+    if (!hooks_.Find)
+        return;
+    QWidget* control = hooks_.Find(name);
+    // After an abort the window is closing: a control that is gone by then is no fault.
+    if (!aborted_) {
+        if (!control)
+            qWarning() << "Guides: there is no control" << name << "to glide to";
+        else if (!control->isVisible())
+            qWarning() << "Guides: control" << name << "is hidden, the cursor glides to its place only";
+    }
+    MoveCursorToControl(control);
 }
 
 void Guides::PressAndRelease(int index)
 {
-    Glide(QStringLiteral("PicBtn%1").arg(index));
-    Wait(500);
-    if (!aborted_ && hooks_.PressPanelButton)
-        hooks_.PressPanelButton(index);
-    Wait(500);
-    // Unlike the press, the release is not skipped after an abort.
-    if (hooks_.ReleaseCapture)
-        hooks_.ReleaseCapture();
+    // Unlike the press, the release is not skipped after an abort, nor when a step throws.
+    const auto release = [this] {
+        if (hooks_.ReleaseCapture)
+            hooks_.ReleaseCapture();
+    };
+    try {
+        Glide(QStringLiteral("PicBtn%1").arg(index));
+        Wait(500);
+        if (!aborted_ && hooks_.PressPanelButton)
+            hooks_.PressPanelButton(index);
+        Wait(500);
+    } catch (...) {
+        qWarning() << "Guides: the demo ends, an exception stopped the press of panel button" << index;
+        release();
+        throw;
+    }
+    release();
 }
 
 void Guides::Run(Demo demo)
@@ -83,7 +133,8 @@
     // A second demo started from an event during a wait is refused here.
     if (model_.Editor.IsBusy || running_)
         return;
-    running_ = true;
+    // Goes back to false on every way out, also when a hook throws, so that later demos can run.
+    const QScopedValueRollback<bool> running(running_, true);
     aborted_ = false;
     switch (demo) {
     case Demo::AddPhoto:
@@ -100,7 +151,7 @@
         break;
     case Demo::Background: {
         PressAndRelease(3);
-        const int kind = model_.Settings.BackGroundSet.toInt();
+        const int kind = BackgroundKind(model_.Settings.BackGroundSet);
         // The option names count from 0: kind 3 gives OptBK2, while kinds 0 and 1 both give
         // OptBK0.
         Glide(QStringLiteral("OptBK%1").arg(qMax(0, kind - 1)));
@@ -116,10 +167,14 @@
     case Demo::Frame: {
         PressAndRelease(3);
         Glide(QStringLiteral("ListPicFrame"));
-        auto* list = hooks_.Find ? qobject_cast<QListWidget*>(hooks_.Find(QStringLiteral("ListPicFrame"))) : nullptr;
-        // With five rows this selects row 3; fewer than two rows would give a negative number.
-        if (!aborted_ && list && list->count() >= 2)
-            list->setCurrentRow(list->count() - 2); // the custom PNG frame entry
+        if (!aborted_) {
+            auto* list = ControlAs<QListWidget>(hooks_, QStringLiteral("ListPicFrame"));
+            // With five rows this selects row 3; fewer than two rows would give a negative number.
+            if (list && list->count() >= 2)
+                list->setCurrentRow(list->count() - 2); // the custom PNG frame entry
+            else if (list)
+                qWarning() << "Guides: the custom PNG frame cannot be chosen, rows in ListPicFrame:" << list->count();
+        }
         Wait(500);
         Glide(QStringLiteral("PicBtn44"));
         break;
@@ -136,9 +191,13 @@
         PressAndRelease(1);
         Glide(QStringLiteral("ComboPhotoScale"));
         Wait(500);
-        auto* combo = hooks_.Find ? qobject_cast<QComboBox*>(hooks_.Find(QStringLiteral("ComboPhotoScale"))) : nullptr;
-        if (!aborted_ && combo && combo->count() > 1)
-            combo->setCurrentIndex(1);
+        if (!aborted_) {
+            auto* combo = ControlAs<QComboBox>(hooks_, QStringLiteral("ComboPhotoScale"));
+            if (combo && combo->count() > 1)
+                combo->setCurrentIndex(1);
+            else if (combo)
+                qWarning() << "Guides: scale mode 1 cannot be chosen, entries in ComboPhotoScale:" << combo->count();
+        }
         if (model_.Photos.NowI > 0) {
             Wait(500);
             if (!aborted_ && hooks_.PhotoShapeCentre)
@@ -150,5 +209,4 @@
         Glide(QStringLiteral("PicBtn0"));
         break;
     }
-    running_ = false;
-}
+}
